The French street search should recognise item texts that carry no street name. Today a text without a letter or digit, such as an empty one or "-", still goes to the dictionary. "RUE -" is not taken as "RUE" alone, and "DE LA" is missed as a preposition form when "DE" stands earlier in the list.

Texts without a letter or digit should not be looked up, nor count as a used last word or as the front part of a prefix search. "RUE" and the preposition forms should be recognised despite surrounding blanks or punctuation. A typed trailing "*" must keep its meaning.

StreetsSearchText is where one item's text is judged before it becomes a dictionary term. For an item that is not purely an organisation, it asks whether the text equals "RUE" or is covered by one of frenchPrepositionForms. If so, it sets rueFound while placeCheck is on and returns without a search. That shortcut matters, because such a text says nothing about which street is meant. The present test is too literal, though, and it lets through several texts that are just as empty of a name.

The first gap is a text with no letter or digit in it. An empty dictSearchText is not "RUE", and no preposition form should cover it, so it passes the test and goes on towards the search. The same holds for "-". CleanStreet works on the text beforehand, so an item that began with something readable can probably end up this way too. I do not know what the dictionary makes of such a term. At best it is a wasted search, so the right answer is to return KT_OK before anything is asked.

The second gap is punctuation around the word. With the text "RUE -", _StrICmp against "RUE" gives a difference, because the text has five characters and "RUE" has three. StreetsListCoversText does not help either, since it compares the length of the form it found with the length of the whole text. So rueFound stays false and the item is treated as if it had a name. With the new lines the text is reduced to "RUE" for the comparison, the shortcut is taken, and rueFound becomes true when placeCheck is set.

The third gap is in StreetsListCoversText itself. Its comment promises to tell whether a word of the list covers the whole text, but it calls ScanResourcesEx with longest 0, which reports the first match in list order. Take a list that holds "DE" before "DE LA" and the text "DE LA". The scan stops at "DE" with length 2, the text has length 5, and the function answers false although a covering form exists. With longest 1 the scan reports "DE LA" with length 5 and the answer is true. When no longer form matches, the longest match has the same length as before, so this argument can only turn a false answer into a true one.

To decide what counts as content, I use the kernel's character tables. Each byte is folded through gachAsciiCodePage first and then looked up in gabyAsciiAttr for the letter and digit bits. The folding is necessary because codes from 0x80 upwards have no attributes of their own, so an accented capital would otherwise be taken for punctuation. Digits count as content, which means that a text such as "RUE 5" is not reduced to "RUE" and is not caught by the shortcut.

I do not want to clean dictSearchText in place to achieve this. That text is also the term sent to the dictionary, and removing punctuation there would change searches that work today. Copying the words into a local buffer for the comparison leaves the stored text alone. The buffer has kEngineTextSize characters, the same size as dictSearchText, and the copy is limited to that size.

Two details of the trimming need care. Some French forms may themselves end in an apostrophe, such as "L'", and trimming would spoil them. I therefore ask the preposition list about the unchanged text first, and compare the trimmed copy only after that. The other detail is the asterisk, which marks a prefix search. If the trimming removed it, a typed "RUE*" would suddenly be treated as "RUE" alone, so an asterisk at the end stops the trimming and such a text is judged as it is now.

The stop position from ParseSearchString needs the same question. It says where a French text may stop, and StreetsSearchText turns a non-zero prefix into a cut with an asterisk after it. If the stop lies in front of the first word, as it would for "- DE GAULLE" with a stop of 2, the term becomes "- *", which is close to asking for everything. Whether ParseSearchString ever gives such a position still has to be checked, but the guard is one short scan. I treat such a stop as 0, meaning that there is no usable place to cut.

The calculation of prefix must not change along with it. Today it depends on stop being non-zero or longWords being non-zero, and stop is non-zero exactly when stopFound is above 0. If I left stop in that condition, discarding an unusable stop could also turn the first search of a text with two or more words from a prefix search into a plain one. Testing stopFound directly keeps the value of prefix the same as now for every input.

The last-word step has its own version of the problem. The text is rebuilt by ResetMorvaneSearch, StoreLastWord separates the last word, and lastWordUsed is then set to 1 before the search runs. If the separated piece has no letter or digit, the new check inside StreetsSearchText would skip the lookup, yet the flag would still claim that a last word was searched. So I test the piece before setting the flag. A last word that is "RUE" keeps today's treatment of the flag, because that is a separate decision about what the flag means.

I leave the descriptor scan just above the shortcut as it is. It also uses the first match in list order, but its result probably steers how a text with a real name is cut, which is a different matter. An empty text does not need to end the whole item early either, because the text rebuilt for the last-word step may still contain a usable word. Returning from the single search keeps that chance open. Two comments need to follow the behaviour: the one on rueFound and the summary at the top of the file.

Tests should pin down that a street item with the text "" or "-" starts no lookup and leaves lastWordUsed at 0. They should also show that "RUE -" behaves like "RUE", and that "DE LA" is recognised with "DE" placed before it in the list. An item with "L'" in the list and in the text guards the order of the two comparisons, and "RUE*" guards the asterisk. An accented one-letter text should still be searched, which protects the folding step. The callers pass the same arguments and get the same kinds of status as before, so nothing outside these functions has to change.

@@ -1,7 +1,8 @@
 // France: one dictionary search per street-bearing input item, from the
 // last item to the first, with "RUE" handling, prefix searches and
-// last-word searches. The searches feed their terms back to the items
-// (the dictionary's record callback); the reconciliation reads them.
+// last-word searches; a text without a letter or digit is not searched.
+// The searches feed their terms back to the items (the dictionary's
+// record callback); the reconciliation reads them.
 #include <algorithm>
 #include <cstring>
 
@@ -36,7 +37,7 @@
     EngineToken *tokens;
     uint32_t token;
     bool descriptorFound;  // a later item starting with a street descriptor found street terms
-    bool rueFound;         // the text was "RUE" alone or a preposition form while searching
+    bool rueFound;         // the text was only "RUE" or a preposition form (punctuation aside) while searching
 
     DictionaryFeedback &Feedback() { return instance->dictionary.feedback[token]; }
     bool TermsFound() { return rueFound || Feedback().streetInPlace != 0; }
@@ -58,12 +59,50 @@
     return KT_OK;
 }
 
-// 1 when a word of the list covers the whole text.
+// Whether a character is a letter (accented ones included) or a digit.
+bool StreetsIsWordCharacter(char character) {
+    const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(character)];
+    return (gabyAsciiAttr[folded] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
+}
+
+// Whether the first length characters of the text (fewer when it ends
+// before) hold a letter or a digit.
+bool StreetsHasWord(const char *text, size_t length) {
+    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
+        if (StreetsIsWordCharacter(text[i])) return true;
+    }
+    return false;
+}
+
+// Copies the text without the blanks and punctuation around its words. A
+// "*" at the end is kept: it makes the text a prefix search.
+void StreetsCopyWords(const char *text, char *out, size_t size) {
+    while (*text != '\0' && !StreetsIsWordCharacter(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] != '*' && !StreetsIsWordCharacter(text[length - 1])) --length;
+    length = std::min(length, size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// 1 when a word of the list covers the whole text. The longest match
+// counts: "DE" may stand before "DE LA" in the list.
 bool StreetsListCoversText(const ResourceWordList &list, const char *text) {
     uint32_t index = 0;
     uint32_t length = 0;
-    return ScanResourcesEx(list.count, list.words, text, 0, &index, &length, 0, 0) != 0 &&
+    return ScanResourcesEx(list.count, list.words, text, 0, &index, &length, 0, 1) != 0 &&
            length == std::strlen(text);
+}
+
+// Whether the text is only "RUE" or a preposition form, whatever blanks
+// and punctuation stand around it.
+bool StreetsIsRueOrPreposition(const EngineInstance *instance, const char *text) {
+    const ResourceWordList &forms = instance->words.frenchPrepositionForms;
+    // The text as it is comes first: a form may itself end in an apostrophe.
+    if (StreetsListCoversText(forms, text)) return true;
+    char core[kEngineTextSize];
+    StreetsCopyWords(text, core, sizeof core);
+    return _StrICmp(core, "RUE") == 0 || StreetsListCoversText(forms, core);
 }
 
 // One dictionary search of the item's search text; prefix (when not 0)
@@ -80,8 +119,8 @@
     const ResourceWordList &descriptors = instance->settings.streetDescSearch;
     const bool descriptor =
         ScanResourcesEx(descriptors.count, descriptors.words, text, 0, &descriptorIndex, &descriptorLength, 0, 0) != 0;
-    if (token.objectBits != kStreetsBitOrganisation &&
-        (_StrICmp(text, "RUE") == 0 || StreetsListCoversText(instance->words.frenchPrepositionForms, text))) {
+    if (!StreetsHasWord(text, sizeof token.dictSearchText)) return KT_OK;
+    if (token.objectBits != kStreetsBitOrganisation && StreetsIsRueOrPreposition(instance, text)) {
         if (search.Feedback().placeCheck != 0) search.rueFound = true;
         return KT_OK;
     }
@@ -127,9 +166,11 @@
     uint32_t longWords = 0;
     int32_t stopFound = -1;
     const uint32_t words = ParseSearchString(instance, token.dictSearchText, &longWords, nullptr, nullptr, &stopFound);
-    const uint32_t stop = stopFound > 0 ? static_cast<uint32_t>(stopFound) : 0;
+    // A stop in front of the first word would leave nothing but "*" to search.
+    const bool stopUsable = stopFound > 0 && StreetsHasWord(token.dictSearchText, static_cast<size_t>(stopFound));
+    const uint32_t stop = stopUsable ? static_cast<uint32_t>(stopFound) : 0;
     const uint32_t prefix =
-        words >= 2 && (stop != 0 || longWords != 0) ? static_cast<uint32_t>(std::strlen(token.dictSearchText)) : 0;
+        words >= 2 && (stopFound > 0 || longWords != 0) ? static_cast<uint32_t>(std::strlen(token.dictSearchText)) : 0;
 
     StatusCode status = KT_OK;
     if ((bits & kStreetsBitStreet) != 0) status = StreetsSearchText(search, prefix);
@@ -142,7 +183,9 @@
     }
     if (!search.TermsFound() && (bits & kStreetsBitStreet) != 0) {
         (void)ResetMorvaneSearch(instance, &token, 1);
-        if (StoreLastWord(instance, token.dictSearchText, token.dictSearchText, sizeof token.dictSearchText, true)) {
+        const bool lastWord =
+            StoreLastWord(instance, token.dictSearchText, token.dictSearchText, sizeof token.dictSearchText, true);
+        if (lastWord && StreetsHasWord(token.dictSearchText, sizeof token.dictSearchText)) {
             instance->search.lastWordUsed = 1;
             status = StreetsSearchText(search, 0);
         }
